Several items in the main frame's menus are given by bare numbers such as 32906 or 57666, which say nothing about the command they start. The long lists of standard views and tool colours pair each caption with a hand-typed number, although the captions must follow consecutive ids. A mistyped number, or a colour too many, compiles and quietly starts the wrong command. We want the menu source to identify these commands readably, and a list whose length does not match its block of ids to fail at build time. Menu contents, captions, ids and order must stay as they are.

The menus are nested MenuItem values, and the id in each value is what links an item to its handler. Most items use an enumerator such as kCmdPageSetup, but a number of them use a plain integer. "Prin&t..." is 57607, "&Edit Tool list..." is 32906 and "&Index" is 57666. A reader cannot tell from 32885 which command it is, and the compiler cannot tell a right number from a wrong one.

The weak spot is larger in the lists that cover a block of ids. The standard views start at kCmdStandardFront, go through 32825 to 32832 as plain numbers, and end at kCmdStandardIso4. The tool colours do the same from kCmdToolColorYellow through 32851 to 32858 up to kCmdToolColorLime. The comment above the Tool menu says why this matters: OnToolColor derives the colour from the distance to Yellow, so a caption on the wrong number selects a different colour.

The cause is that each row states something the block already fixes. If the first id is known and the ids are consecutive, the position of a caption determines its id. Typing the id again only adds a chance to get it wrong. I therefore want the captions written once, in id order, and the ids counted from the first one.

I do this with a small function template, CommandRun, which takes the first and last id as template arguments and an array of captions as its parameter. It gives the first caption the first id and counts up by one. A static_assert compares the number of captions with kLast - kFirst + 1. Because both ends are compile-time constants, a list of the wrong length stops the build instead of reaching a user.

Take Green as an example. Today its row says 32853 outright. In the new form "&Green" is the fourth caption of kToolColorCaptions, so it gets 32850 + 3 = 32853, and the rule in the comment still makes it colour 4. "&Lime" is the tenth caption and gets 32850 + 9 = 32859, which is kCmdToolColorLime. The resulting items are equal in id, text and order.

Now take an eleventh colour. Today someone could write a row with 32860 after Lime, and it would compile. That number is already kCmdColorWithTool, so choosing the new colour would run "Change color with &tool change" instead. With the new form, eleven captions meet a block of 32859 - 32850 + 1 = 10 ids and the static_assert fails. Nine captions fail in the same way.

The Stock and Fixture popups fit the same approach for another reason. They offer the same three captions, and the existing comment warns that a swapped pair would read a fixture in as stock. Both can share one caption array, with the block from kCmdStockBox to kCmdStockStl under one heading and the block from kCmdFixtureBox to kCmdFixtureStl under the other. Mixing the two, say from kCmdStockBox to kCmdFixtureStl, spans six ids for three captions and does not compile.

These blocks do have named ids in the middle, and counting would bypass those names. If kCmdStockCylinder were ever renumbered on its own, the counted id would no longer match it. A static_assert beside the captions therefore requires each cylinder command to follow its box command. The "Go to" captions get the same treatment for kCmdGoToNextTool and kCmdGoToNextError, since that popup also depends on distance: OnGoTo subtracts kGoToFirstCommand and uses the result as an index into kGoToEntries.

For "Go to" I considered looping over kGoToEntries and taking the command of each entry. The table has eight entries, though, and the menu offers only the four forward ones, so the loop would still need a limit and a caption list. Using the block from kGoToFirstCommand to kCmdGoToEnd states that limit directly and keeps one mechanism for all the lists.

The ids outside any such list get names in an enum in the unnamed namespace. Putting them in MainFrameCommand would be the other obvious choice, but that reaches beyond this source file, and the names are needed only here to make the menus readable. The numbers stay written out in that enum, which matters because MainFrameCommand's own comment tells people to search this source for taken ids such as 32898 and 32906 before giving out a new one.

The four recent file entries are consecutive too, from 57616 to 57619, but I give them four names rather than a counted list. They sit in the middle of the File menu between two separators, and a braced list cannot take a vector spliced into it. Building that menu in pieces would make it harder to read, for four rows that all carry the caption "Recent File".

There is one limit to be clear about. The length check cannot see two captions swapped inside a list, because the ids between the ends of the views and the colours have no names to compare with. The comments beside those arrays therefore say that the order is significant and what a misplaced caption leads to. That is still better than now, when both the order and each number have to be right.

Some comments have to follow. The File menu's remark that a bare number has no name in MainFrameCommand stops being true, so it goes, and the new enum explains its own purpose. The notes on solid kinds, colour distance and "Go to" ids move next to the caption arrays they now describe. The remarks on radio items and the Setup and Simulate pair stay with their menus.

For the caller nothing changes: the frame is created from MainFrameMenu() and still receives the same tree. A test should pin that down on the result. The Color popup should have ten items with ids 32850 to 32859 in caption order, Standard views ten from 32824 to 32833, and Go to four from 32865 to 32868. It should also check that "S&LA solid..." is 32877 under Stock and 32880 under Fixture, and that the named items, for example "&Troubleshooting" at 32916, keep their numbers. The length rule needs no test at run time, since a violation does not build.

@@ -19,10 +19,41 @@
 // its caption and children, not by its id.
 MenuItem Separator() { return {}; }
 
+// The ids of menu items that none of the included headers names. They share one numbering with
+// MainFrameCommand, so the numbers are written out for a search for a free id to find them.
+enum MenuOnlyCommand : int {
+  kCmdToolDefaults = 32885,
+  kCmdSystemDefaults = 32898,
+  kCmdEditToolList = 32906,
+  kCmdTroubleshooting = 32916,
+  kCmdPlaybackStep = 32944,
+  kCmdPlaybackReset = 32945,
+  kCmdPrint = 57607,
+  kCmdPrintPreview = 57609,
+  kCmdRecentFile1 = 57616,
+  kCmdRecentFile2 = 57617,
+  kCmdRecentFile3 = 57618,
+  kCmdRecentFile4 = 57619,
+  kCmdHelpIndex = 57666,
+  kCmdUsingHelp = 57668,
+};
+
+// The items of a block of consecutive ids from kFirst to kLast: the first caption gets kFirst and
+// each further one the next id. A caption too many or too few does not compile; that the captions
+// stand in the order of the ids is left to the caption list.
+template <int kFirst, int kLast, int kCount>
+std::vector<MenuItem> CommandRun(const char* const (&captions)[kCount]) {
+  static_assert(kCount == kLast - kFirst + 1, "a run of commands needs one caption for each id");
+  std::vector<MenuItem> items;
+  items.reserve(kCount);
+  int id = kFirst;
+  for (const char* caption : captions) items.push_back({id++, caption, {}});
+  return items;
+}
+
 // The four recent file entries share one caption, and only their ids 57616 to 57619 tell them
 // apart. The mnemonics are spread so that none clashes within the menu: reading a playback file
-// takes P, writing one takes Y. An id written as a bare number, here and in the menus below, has
-// no name in MainFrameCommand.
+// takes P, writing one takes Y.
 MenuItem FileMenu() {
   return {0,
           "&File",
@@ -35,14 +66,14 @@
            {kCmdWritePlayback, "Write pla&yback file...", {}},
            {kCmdWriteImageFile, "Write &Image file...", {}},
            Separator(),
-           {57607, "Prin&t...", {}},
-           {57609, "Print Pre&view", {}},
+           {kCmdPrint, "Prin&t...", {}},
+           {kCmdPrintPreview, "Print Pre&view", {}},
            {kCmdPageSetup, "Page set&up...", {}},
            Separator(),
-           {57616, "Recent File", {}},
-           {57617, "Recent File", {}},
-           {57618, "Recent File", {}},
-           {57619, "Recent File", {}},
+           {kCmdRecentFile1, "Recent File", {}},
+           {kCmdRecentFile2, "Recent File", {}},
+           {kCmdRecentFile3, "Recent File", {}},
+           {kCmdRecentFile4, "Recent File", {}},
            Separator(),
            {kCmdExit, "E&xit", {}}}};
 }
@@ -54,23 +85,18 @@
           {{kCmdEditCut, "Cu&t", {}}, {kCmdEditCopy, "&Copy", {}}, Separator(), {kCmdWordWrap, "&Word Wrap", {}}}};
 }
 
-// Stock and Fixture offer the same three captions, so the id alone carries the kind of solid: "SLA
-// solid" is kCmdStockStl under one heading and kCmdFixtureStl under the other, and
-// RouteModelCommands turns each into its solid type. A pair swapped here would read a fixture in
-// as stock.
+// Stock and Fixture share these captions, so the id alone carries the kind of solid: "SLA solid" is
+// kCmdStockStl under one heading and kCmdFixtureStl under the other, and RouteModelCommands turns
+// each into its solid type. Both blocks of ids run in the order box, cylinder, SLA solid.
+constexpr const char* kSolidCaptions[] = {"&Box...", "&Cylinder...", "S&LA solid..."};
+static_assert(kCmdStockCylinder == kCmdStockBox + 1 && kCmdFixtureCylinder == kCmdFixtureBox + 1,
+              "the cylinder commands must follow the box commands, as in kSolidCaptions");
+
 MenuItem ModelMenu() {
   return {0,
           "&Model",
-          {{0,
-            "&Stock...",
-            {{kCmdStockBox, "&Box...", {}},
-             {kCmdStockCylinder, "&Cylinder...", {}},
-             {kCmdStockStl, "S&LA solid...", {}}}},
-           {0,
-            "&Fixture...",
-            {{kCmdFixtureBox, "&Box...", {}},
-             {kCmdFixtureCylinder, "&Cylinder...", {}},
-             {kCmdFixtureStl, "S&LA solid...", {}}}},
+          {{0, "&Stock...", CommandRun<kCmdStockBox, kCmdStockStl>(kSolidCaptions)},
+           {0, "&Fixture...", CommandRun<kCmdFixtureBox, kCmdFixtureStl>(kSolidCaptions)},
            {kCmdDesignPart, "Design &part...", {}},
            Separator(),
            {kCmdTranslate, "&Translate...", {}},
@@ -82,6 +108,21 @@
             {{kCmdSetTypeStock, "&Stock", {}}, {kCmdSetTypeFixture, "&Fixture", {}}, {kCmdSetTypePart, "&Part", {}}}}}};
 }
 
+// In the order of the ids from kCmdStandardFront to kCmdStandardIso4. The verification view counts
+// its standard views from Front, so a caption out of place here would name another view.
+constexpr const char* kStandardViewCaptions[] = {
+    "&Front",
+    "&Back",
+    "&Left",
+    "&Right",
+    "&Top",
+    "B&ottom",
+    "Isometric - &1",
+    "Isometric - &2",
+    "Isometric - &3",
+    "Isometric - &4",
+};
+
 // New View, the machine types, Monochrome and the two file viewers are routed by the frame itself
 // in RouteViewCommands. That function also routes kCmdToggleMachineType, which has no entry here
 // because the menu offers the two types as a radio pair.
@@ -93,18 +134,7 @@
            {kCmdZoomMode, "&Zoom", {}},
            {kCmdCenter, "C&enter", {}},
            {kCmdFit, "&Fit", {}},
-           {0,
-            "Standard &views",
-            {{kCmdStandardFront, "&Front", {}},
-             {32825, "&Back", {}},
-             {32826, "&Left", {}},
-             {32827, "&Right", {}},
-             {32828, "&Top", {}},
-             {32829, "B&ottom", {}},
-             {32830, "Isometric - &1", {}},
-             {32831, "Isometric - &2", {}},
-             {32832, "Isometric - &3", {}},
-             {kCmdStandardIso4, "Isometric - &4", {}}}},
+           {0, "Standard &views", CommandRun<kCmdStandardFront, kCmdStandardIso4>(kStandardViewCaptions)},
            {kCmdResetView, "&Reset", {}},
            Separator(),
            {kCmdFlipSolid, "Flip so&lid", {}},
@@ -128,26 +158,29 @@
            {kCmdMirrorDisplayFont, "&Mirror Display Font", {}}}};
 }
 
-// The colour ids must run without a gap in this order, because OnToolColor works out the colour
-// from the distance to Yellow: Green is 32853 - 32850 + 1 = 4. Moving a caption to another id
-// gives it another colour. The three display modes exclude one another and show as radio items,
+// In the order of the ids from kCmdToolColorYellow to kCmdToolColorLime. OnToolColor works out the
+// colour from the distance to Yellow: Green, the fourth caption, is 32853 - 32850 + 1 = 4. Moving a
+// caption within the list gives it another colour.
+constexpr const char* kToolColorCaptions[] = {
+    "&Yellow",
+    "&Orange",
+    "&Violet",
+    "&Green",
+    "G&ray",
+    "&Blue",
+    "&Cyan",
+    "&Magenta",
+    "&Tan",
+    "&Lime",
+};
+
+// The three display modes exclude one another and show as radio items,
 // while "Change color with tool change" is a check mark routed with the Options commands.
 MenuItem ToolMenu() {
   return {0,
           "&Tool",
           {{kCmdShowTool, "&Show", {}},
-           {0,
-            "&Color",
-            {{kCmdToolColorYellow, "&Yellow", {}},
-             {32851, "&Orange", {}},
-             {32852, "&Violet", {}},
-             {32853, "&Green", {}},
-             {32854, "G&ray", {}},
-             {32855, "&Blue", {}},
-             {32856, "&Cyan", {}},
-             {32857, "&Magenta", {}},
-             {32858, "&Tan", {}},
-             {kCmdToolColorLime, "&Lime", {}}}},
+           {0, "&Color", CommandRun<kCmdToolColorYellow, kCmdToolColorLime>(kToolColorCaptions)},
            {kCmdColorWithTool, "Change color with &tool change", {}},
            {0,
             "&Display mode",
@@ -155,13 +188,18 @@
              {kCmdToolSolid, "&Solid", {}},
              {kCmdToolContinuous, "&Continuous display", {}}}},
            Separator(),
-           {32906, "&Edit Tool list...", {}},
-           {32885, "De&faults...", {}}}};
-}
-
-// Setup and Simulate are a radio pair, greyed while a run is going. The "Go to" ids are not free
+           {kCmdEditToolList, "&Edit Tool list...", {}},
+           {kCmdToolDefaults, "De&faults...", {}}}};
+}
+
+// The forward targets, which are the first four of kGoToEntries, in its order. The ids are not free
 // to choose: OnGoTo subtracts kGoToFirstCommand from the id and uses the result both as the index
 // into kGoToEntries and as the line to select in the combo box.
+constexpr const char* kGoToCaptions[] = {"Next CL &point", "Next &tool", "Next e&rror", "&End"};
+static_assert(kCmdGoToNextTool == kGoToFirstCommand + 1 && kCmdGoToNextError == kGoToFirstCommand + 2,
+              "the go-to commands must run in the order of kGoToCaptions");
+
+// Setup and Simulate are a radio pair, greyed while a run is going.
 MenuItem SimulateMenu() {
   return {0,
           "&Simulate",
@@ -174,16 +212,13 @@
            Separator(),
            {kCmdStart, "St&art", {}},
            {kCmdStop, "Sto&p", {}},
-           {0,
-            "&Go to",
-            {{kCmdGoToNextClPoint, "Next CL &point", {}},
-             {kCmdGoToNextTool, "Next &tool", {}},
-             {kCmdGoToNextError, "Next e&rror", {}},
-             {kCmdGoToEnd, "&End", {}}}}}};
+           {0, "&Go to", CommandRun<kGoToFirstCommand, kCmdGoToEnd>(kGoToCaptions)}}};
 }
 
 // The movie window's replay commands.
-MenuItem PlaybackMenu() { return {0, "&Playback", {{32944, "Single &step", {}}, {32945, "&Reset", {}}}}; }
+MenuItem PlaybackMenu() {
+  return {0, "&Playback", {{kCmdPlaybackStep, "Single &step", {}}, {kCmdPlaybackReset, "&Reset", {}}}};
+}
 
 // Measure works as a toggle: it carries a check mark while its window is visible, and choosing it
 // again hides the window.
@@ -214,7 +249,7 @@
            {kCmdStatusBar, "&Status Bar", {}},
            {kCmdControlPanel, "&Control Panel", {}},
            Separator(),
-           {32898, "System &defaults...", {}},
+           {kCmdSystemDefaults, "System &defaults...", {}},
            {0, "&Units", {{kCmdUnitsInch, "&Inch", {}}, {kCmdUnitsMetric, "&Metric", {}}}}}};
 }
 
@@ -242,9 +277,9 @@
 MenuItem HelpMenu() {
   return {0,
           "&Help",
-          {{57666, "&Index", {}},
-           {57668, "&Using Help", {}},
-           {32916, "&Troubleshooting", {}},
+          {{kCmdHelpIndex, "&Index", {}},
+           {kCmdUsingHelp, "&Using Help", {}},
+           {kCmdTroubleshooting, "&Troubleshooting", {}},
            {kCmdMemoryStatus, "&Memory status...", {}},
            Separator(),
            {kCmdAbout, "&About", {}}}};
